Pixels that tests read back from images can be wrong without any sign of it. A column past the right edge usually gives a pixel of a neighbouring row, and an image whose bytes aren't 8-bit B,G,R is read as if they were, so red and blue may be swapped. Such a read should fail the running test with a message that names the position or the image's format. Decoding a JPEG should also stop querying the image library again for every pixel. Valid reads, decoded JPEG pixels and generated pictures must stay as they are.

ViewerPixel binds the image, asks for its width, height and origin, works out the stored row and returns three bytes from there. Its comment states two expectations, three bytes a pixel and rows without padding, but the code verifies neither. It doesn't compare x with the width or y with the height either. Whatever lies at the computed offset comes back as a Bgr that looks like any other.

The column case is the easiest one to hit. Take an image 8 wide and 16 high with an upper-left origin, filled with NumberedPixel colours. A test that means the last column but writes x = 8, y = 0 gets the offset (0 * 8 + 8) * 3 = 24, which is the first byte of row 1. The result is {1, 0, 0x5A}, the colour of pixel (0, 1). A test comparing that with its expectation either fails with a puzzling value or, on a picture of one flat colour, passes although it looked at the wrong place.

The format case is just as quiet. If an image holds R,G,B bytes, a pure red pixel is stored as 255, 0, 0, and the present code returns it with b = 255, which is blue. With four bytes a pixel the offsets themselves are wrong as well, because the code multiplies by 3 whatever the image holds. A test that sees such colours points its reader at the transform under test, when the fault is in how the picture is read.

DecodeJpeg has a related awkwardness. It calls ViewerPixel for every pixel, so a 32 x 24 JPEG, 768 pixels, costs 768 binds and 2304 integer queries for values that can't change between two pixels. If I only added checks to ViewerPixel, this loop would repeat them 768 times too. The layout ought to be established once per image, and the pixels read from it afterwards.

So I want a small view of B,G,R rows that is addressed in viewer coordinates. It holds the first byte, the size, the stride in bytes and whether the rows are stored bottom-up. I call it ViewerRows and keep it in an unnamed namespace, since the header and the tests have no need to know it. One private function, At, turns a position into an address, and that is where the flip happens.

A second helper, RowsOf, makes such a view from an image. It calls SizeOf, which binds the image, and then reads the format, the type and the data pointer. Unless the format is IL_BGR, the type is IL_UNSIGNED_BYTE and there is data, it adds a test failure naming the image, format and type, and gives nullopt. Otherwise it uses a stride of three bytes times the width, which matches the present assumption that the image library doesn't pad its rows, and takes the direction from the image's origin.

ViewerPixel then becomes short: get the rows, check the position, return the pixel. For x = 8, y = 0 on the 8 x 16 image, Contains is false because x has to be below 8, so the test fails with a message saying that pixel (8, 0) lies outside the image of 8 x 16, and the function returns black. For x = 7, y = 0 with an upper-left origin the offset is 21, exactly as now. With a lower-left origin the stored row for y = 0 is 15 under both versions.

I considered converting the image to B,G,R inside ViewerPixel instead of failing. That would change the very image under test, and later steps of the same test would then work on something the library didn't produce. I also considered reading several layouts and swapping the channels as needed. The transform's header promises 8-bit B,G,R in frameImage, so a different format there is a fault worth showing, and accepting it would hide it. Failing is both simpler and more useful.

ADD_FAILURE suits this better than a fatal assertion. ViewerPixel returns a value, and the fatal gtest macros only work in functions that return void. A non-fatal failure marks the test as failed and lets the function return a harmless default. The drawback is that a test looping over an unsuitable image gets one failure per pixel. That is noisy, but each message says the same correct thing, and I accept it for a condition that shouldn't occur.

DecodeJpeg keeps its load and its conversion to IL_BGR with IL_UNSIGNED_BYTE as they are, so data that can't be loaded or converted still gives nullopt without a test failure. This matters because a test may legitimately ask whether some bytes are a JPEG at all. After a successful conversion it calls RowsOf once and copies the pixels through Pixels, row by row from the top left, which is the order of the present loop. For the 32 x 24 example that means one bind and five integer queries. The position check isn't needed there, because the loops run over the view's own size.

MakeDecodedPicture does the same flip in the other direction: it walks the stored rows and passes height - 1 - stored to the colour function. I want it to write through the same view, so that reading and writing share one rule for which way up a picture is. For a 5 x 2 picture the stride is 16, the row y = 1 starts at byte 0 and the row y = 0 at byte 16, and bytes 15 and 31 keep 0xEE. All of that is the same before and after.

One detail there needs care. PictureColours is a std::function, and it may carry state, for example a random generator that produces noise. The present loop starts with stored row 0, which is the bottom row, so the colour function sees y = height - 1 first. If I looped from the top, such a picture would get different bytes, and a JPEG made from it a different size. I therefore run y from height - 1 down to 0 and say why in a comment. The stride stays worked out in place instead of coming from DecodedStride, so the fixture doesn't take over a mistake in the library's own arithmetic.

The view points into memory that it doesn't own. In MakeDecodedPicture the vector has its final size before the view is made, and in the other two functions the view is used up before anything else touches the image; in DecodeJpeg the pixels are copied into the result before ilDeleteImages runs. I state this limit in the comment on the class, so that nobody stores a view across a transform. The signatures in the header don't change, and the image helpers still leave the image bound.

The existing tests should go on passing, because they read pixels from images the library fills with B,G,R and from decoded JPEGs; whether recordImage also carries the IL_BGR label still has to be checked, though it probably does, since JPEG data is made from it. Worth pinning down are a corner pixel for each origin, a read at x equal to the width that is expected to report a non-fatal failure, and an image converted to IL_RGB that is expected to do the same. A picture five pixels wide, made with a colour function that counts its calls, would fix both the padding and the bottom-first order.

@@ -3,13 +3,15 @@
  * transform, and reads the results back from images, JPEG data and record files. Decoded pictures
  * are bottom-up B,G,R rows padded to four bytes, while pixel coordinates given to or returned by
  * the helpers count from the top left. The image helpers bind the image they read and leave it
- * bound, so callers can't rely on an earlier binding.
+ * bound, so callers can't rely on an earlier binding. Reading a pixel from an image that doesn't
+ * hold 8-bit B,G,R, or from a position outside the image, fails the running test.
  */
 #include "qrf/support/picture_fixtures.h"
 
 #include <IL/il.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "capture/sample_capture.h"
 #include "decoding/conversion/ffmpeg_sample_conversion.h"
@@ -19,6 +21,80 @@
 #include "pictures/image_library.h"
 
 namespace qrf::testing {
+
+namespace {
+
+constexpr int kPixelBytes = 3;
+
+// B,G,R rows in memory, addressed as a viewer sees them: x counts from the left and y from the top,
+// whichever way the rows are stored. The view points into the picture's own bytes, so it is good
+// only while they stay where they are.
+class ViewerRows {
+ public:
+  // The stride is the distance in bytes between two stored rows, padding included.
+  ViewerRows(std::uint8_t* bytes, ImageSize size, std::size_t stride, bool bottomUp)
+      : bytes_(bytes), size_(size), stride_(stride), bottomUp_(bottomUp) {}
+
+  ImageSize size() const { return size_; }
+
+  bool Contains(int x, int y) const {
+    return x >= 0 && x < size_.width && y >= 0 && y < size_.height;
+  }
+
+  // Get and Set take only positions that the picture contains.
+  Bgr Get(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return {p[0], p[1], p[2]};
+  }
+
+  void Set(int x, int y, const Bgr& c) const {
+    std::uint8_t* p = At(x, y);
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+  }
+
+  // Every pixel, row by row from the top left.
+  std::vector<Bgr> Pixels() const {
+    std::vector<Bgr> pixels;
+    pixels.reserve(static_cast<std::size_t>(size_.width) * size_.height);
+    for (int y = 0; y < size_.height; ++y) {
+      for (int x = 0; x < size_.width; ++x) pixels.push_back(Get(x, y));
+    }
+    return pixels;
+  }
+
+ private:
+  std::uint8_t* At(int x, int y) const {
+    const int stored = bottomUp_ ? size_.height - 1 - y : y;
+    return bytes_ + stride_ * stored + static_cast<std::size_t>(x) * kPixelBytes;
+  }
+
+  std::uint8_t* bytes_;
+  ImageSize size_;
+  std::size_t stride_;
+  bool bottomUp_;
+};
+
+// Binds the image and gives its rows. An image without 8-bit B,G,R pixels fails the test and gives
+// nullopt, because its bytes would be taken for the wrong colours.
+std::optional<ViewerRows> RowsOf(ILuint image) {
+  // SizeOf binds the image for the queries after it.
+  const ImageSize size = SizeOf(image);
+  const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+  const ILint type = ilGetInteger(IL_IMAGE_TYPE);
+  ILubyte* data = ilGetData();
+  if (format != IL_BGR || type != IL_UNSIGNED_BYTE || data == nullptr) {
+    ADD_FAILURE() << "image " << image << " holds no 8-bit B,G,R pixels: format " << format
+                  << ", type " << type << (data ? "" : ", no data");
+    return std::nullopt;
+  }
+  // The image library stores rows without padding.
+  return ViewerRows(data, size, static_cast<std::size_t>(size.width) * kPixelBytes,
+                    ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT);
+}
+
+}  // namespace
 
 FrameGeometry GeometryFor(int width, int height, int rotation, bool fitWhole, int targetWidth,
                           int targetHeight) {
@@ -32,18 +108,15 @@
 }
 
 std::vector<std::uint8_t> MakeDecodedPicture(int width, int height, const PictureColours& colours) {
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t stride = (static_cast<std::size_t>(width) * kPixelBytes + 3) & ~std::size_t{3};
   // The padding keeps the value 0xEE, so code that takes it for pixels gives visibly wrong
   // colours. A row of 5 pixels has 15 bytes of colour and one of padding.
   std::vector<std::uint8_t> bytes(stride * height, 0xEE);
-  for (int stored = 0; stored < height; ++stored) {
-    for (int x = 0; x < width; ++x) {
-      const Bgr c = colours(x, height - 1 - stored);
-      std::uint8_t* p = &bytes[stride * stored + static_cast<std::size_t>(x) * 3];
-      p[0] = c.b;
-      p[1] = c.g;
-      p[2] = c.r;
-    }
+  const ViewerRows rows(bytes.data(), {width, height}, stride, /*bottomUp=*/true);
+  // The colours are asked for in stored order, bottom row first: a function that keeps state, such
+  // as a noise generator, gives a different picture in any other order.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) rows.Set(x, y, colours(x, y));
   }
   return bytes;
 }
@@ -54,15 +127,17 @@
   return {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), 0x5A};
 }
 
-// Expects three bytes a pixel and rows without padding; the image's own origin decides whether the
-// row is flipped.
+// The image's own origin decides whether the row is flipped. An image without 8-bit B,G,R pixels,
+// or a position outside the image, fails the test and gives black.
 Bgr ViewerPixel(ILuint image, int x, int y) {
-  ilBindImage(image);
-  const int width = ilGetInteger(IL_IMAGE_WIDTH);
-  const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-  const int stored = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT ? height - 1 - y : y;
-  const ILubyte* p = ilGetData() + (static_cast<std::size_t>(stored) * width + x) * 3;
-  return {p[0], p[1], p[2]};
+  const std::optional<ViewerRows> rows = RowsOf(image);
+  if (!rows) return {};
+  if (!rows->Contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside image " << image << " of "
+                  << rows->size().width << " x " << rows->size().height;
+    return {};
+  }
+  return rows->Get(x, y);
 }
 
 ImageSize SizeOf(ILuint image) {
@@ -132,7 +207,8 @@
 }
 
 // Pixels are listed row by row from the top left. Data that can't be loaded or converted gives
-// nullopt, and the image is deleted either way.
+// nullopt, and the image is deleted either way. The layout is looked up once for the whole image,
+// not for each pixel.
 std::optional<DecodedJpeg> DecodeJpeg(const std::uint8_t* data, std::size_t length) {
   ILuint image = 0;
   ilGenImages(1, &image);
@@ -140,11 +216,8 @@
   std::optional<DecodedJpeg> decoded;
   if (ilLoadL(IL_JPG, data, static_cast<ILuint>(length)) &&
       ilConvertImage(IL_BGR, IL_UNSIGNED_BYTE)) {
-    decoded.emplace();
-    decoded->size = SizeOf(image);
-    for (int y = 0; y < decoded->size.height; ++y) {
-      for (int x = 0; x < decoded->size.width; ++x)
-        decoded->pixels.push_back(ViewerPixel(image, x, y));
+    if (const std::optional<ViewerRows> rows = RowsOf(image)) {
+      decoded = DecodedJpeg{rows->size(), rows->Pixels()};
     }
   }
   ilDeleteImages(1, &image);
